The typing tests spell out each key event as a raw brace list, and each press or repeat of a letter has to name both the scancode and the text that goes with it. The two can drift apart unnoticed, and `K` is just a second name for `KeyEvent`. Each letter used in the cases should be tied to its text in one place, and the event sequences should read as plain presses, repeats and releases. The events sent and the expected lines must stay as they are, so that the cases are easier to read and extend.

The cases describe what arrives before each frame's poll as nested brace lists of `KeyEvent`. A held letter is written as `{K::repeat, a, "a"}`, where `a` is a local `SDL_Scancode` and `"a"` is the text that the platform sends along with it. The link between scancode and text exists only because the author typed both correctly. In the first case the pair of `a` and `"a"` is repeated six times, once for the press and five times for the repeats.

That is a weak spot in a test of this kind. Something like `{K::repeat, a, "b"}` or `{K::repeat, a}` compiles, because the text is an optional field of `KeyEvent` that is null by default. It would then simulate a keyboard that does not exist, and a failure would point at the input layer or the line editor although the script is at fault. The braces add to the trouble: a poll list opens with three of them, and it takes counting to see which one closes a poll and which one closes an event.

I want the key to be the unit that a case talks about. A small `Key` aggregate holds the scancode and the text, with null text for a key that types nothing. Three functions, `down`, `repeat` and `up`, turn a `Key` into the matching `KeyEvent`. `down` and `repeat` pass the key's text on, while `up` leaves it out, so the rule that a release brings no text is stated once. The `K` alias then has no use, because the enumerators are named only inside those three functions, as `KeyEvent::down` and so on.

Other routes are less attractive. Deriving the scancode from a character would shorten the letters further, but Backspace has no text and would need a path of its own, and the mapping would be more code to trust. Putting the helpers next to `KeyEvent` in the shared test header would touch other window tests for something that these cases need here. Turning the table into separate tests is a different matter and would do nothing about the mismatched pairs.

Backspace appears under two names today: `SDL_SCANCODE_BACKSPACE` in `backspaceHeld` and the local `bs` in the test. Both become one file-level `kBackspace`, whose text stays null. The letters remain local to the test, now as `Key` values such as `a{SDL_SCANCODE_A, "a"}`.

The third poll of the first case shows the effect. At present it is `{{K::repeat, a, "a"}, {K::down, b, "b"}, {K::up, b}}`; it becomes `{repeat(a), down(b), up(b)}`. Both give a repeat of `SDL_SCANCODE_A` with text `"a"`, a press of `SDL_SCANCODE_B` with text `"b"`, and a release of `SDL_SCANCODE_B` with null text, in that order. In the Backspace case that starts from `"abcdefghijklmnop"`, the last poll is still three repeats and one release, all with null text, and the expected line is still `"abcdefghijk"`.

The brace nesting needs some care, since a `Poll` is itself a vector and the polls are a vector of those. Each event is now a function call instead of a brace list, so exactly one level goes away everywhere. `{{repeat(kBackspace), ..., up(kBackspace)}}` is therefore a list with one poll of four events, and `out{{down(kBackspace)}}` is a list with one poll of one event. In both, the initializer-list constructor of `std::vector` is the one chosen, as it is with the present lists.

No new case is needed, because this changes how the input is written and not what is tested. The three existing cases pin the behaviour: the same starting lines, the same order of events within each poll, the same division into polls and the same expected results. What I have to check by eye is that every rewritten poll keeps its events in order and that no repeat gets lost, since a dropped repeat could make a case weaker while it still passes.

@@ -16,8 +16,20 @@
 namespace {
 
 using rltest::KeyEvent;
-using K = KeyEvent;
 using Poll = std::vector<KeyEvent>;  // what arrives before one frame's poll
+
+// A key and the text it types; null for a key that types none.
+struct Key {
+  SDL_Scancode code;
+  const char* text = nullptr;
+};
+
+constexpr Key kBackspace{SDL_SCANCODE_BACKSPACE};
+
+// A key's events: its press and its repeats bring its text, its release none.
+KeyEvent down(const Key& key) { return {KeyEvent::down, key.code, key.text}; }
+KeyEvent repeat(const Key& key) { return {KeyEvent::repeat, key.code, key.text}; }
+KeyEvent up(const Key& key) { return {KeyEvent::up, key.code}; }
 
 class Typing : public WindowTest {
  protected:
@@ -41,9 +53,9 @@
 
 // Backspace held for `polls` frames, its repeats coming twice a frame.
 std::vector<Poll> backspaceHeld(int polls) {
-  std::vector<Poll> out{{{K::down, SDL_SCANCODE_BACKSPACE}}};
+  std::vector<Poll> out{{down(kBackspace)}};
   for (int i = 0; i < polls; ++i)
-    out.push_back({{K::repeat, SDL_SCANCODE_BACKSPACE}, {K::repeat, SDL_SCANCODE_BACKSPACE}});
+    out.push_back({repeat(kBackspace), repeat(kBackspace)});
   return out;
 }
 
@@ -53,8 +65,8 @@
 }
 
 TEST_F(Typing, HeldKeysGiveTheLineThatWasTyped) {
-  const SDL_Scancode bs = SDL_SCANCODE_BACKSPACE, a = SDL_SCANCODE_A, b = SDL_SCANCODE_B,
-                     c = SDL_SCANCODE_C, e = SDL_SCANCODE_E, z = SDL_SCANCODE_Z;
+  const Key a{SDL_SCANCODE_A, "a"}, b{SDL_SCANCODE_B, "b"}, c{SDL_SCANCODE_C, "c"},
+      e{SDL_SCANCODE_E, "e"}, z{SDL_SCANCODE_Z, "z"};
   struct Case {
     const char* name;
     std::string before;
@@ -64,21 +76,22 @@
   const Case cases[] = {
       {"a held letter adds itself once, the keys pressed among its repeats their own",
        "hold ",
-       {{{K::down, a, "a"}},
-        {{K::repeat, a, "a"}, {K::repeat, a, "a"}},
-        {{K::repeat, a, "a"}, {K::down, b, "b"}, {K::up, b}},
-        {{K::repeat, a, "a"}},
-        {{K::repeat, a, "a"}, {K::down, c, "c"}, {K::up, c}, {K::up, a}}},
+       {{down(a)},
+        {repeat(a), repeat(a)},
+        {repeat(a), down(b), up(b)},
+        {repeat(a)},
+        {repeat(a), down(c), up(c), up(a)}},
        "hold abc"},
       {"the first key after a held Backspace, pressed in the poll of its release",
        "some text",
        then(backspaceHeld(12),
-            {{{K::repeat, bs}, {K::up, bs}, {K::down, z, "z"}, {K::up, z}},
-             {{K::down, e, "e"}, {K::up, e}}}),
+            {{repeat(kBackspace), up(kBackspace), down(z), up(z)},
+             {down(e), up(e)}}),
        "ze"},
       {"Backspace repeating faster than the frames deletes nothing after its release",
        "abcdefghijklmnop",
-       then(backspaceHeld(3), {{{K::repeat, bs}, {K::repeat, bs}, {K::repeat, bs}, {K::up, bs}}}),
+       then(backspaceHeld(3),
+            {{repeat(kBackspace), repeat(kBackspace), repeat(kBackspace), up(kBackspace)}}),
        "abcdefghijk"},
   };
   for (const Case& cs : cases) {
